In the easing curves, Elastic::In, Elastic::Out and Elastic::InOut each spell out the same sine expression with a bare phase shift, and Elastic::In, Elastic::Out and Exponential::InOut repeat the same pair of end checks. State the sine and the choice of end in one place each, and give the phase shift a name. Results must stay exactly the same, because authored animations depend on them.

The three Elastic functions all compute a sine of the form (x - shift) * kTwoPi / kElasticPeriod. Elastic::In and Elastic::InOut use a shift of 1.1f, and Elastic::Out uses 0.1f. The comment above kElasticPeriod promises a period and a phase shift, but only the period has a constant. Someone who adjusts the wave therefore has to find three expressions and work out how 1.1f relates to 0.1f. Separately, Exponential::InOut, Elastic::In and Elastic::Out each open with the same two Approx checks, one for 0 and one for 1.

For the sine I want a small helper, ElasticWave, that takes the position and the shift. It is tempting to keep only the 0.1f shift and have the other two functions pass their argument minus one, but that changes results. With k = 0.8f, k - 1.1f is about -0.30000001, whereas subtracting 1.0f and then 0.1f gives about -0.29999998, the neighbouring float. The curves are meant to match the authored animations exactly, so 1.1f stays a separate named constant and the order of operations inside the sine stays as it is. I also leave the multiplication by Pow2 in the callers. If the helper returned the whole product, a compiler that fuses a multiply and an add within one expression could round Elastic::Out differently.

For the ends, NearestEnd picks 0 when k is below 0.5f and 1 otherwise, and the caller then makes one Approx comparison against that value. This is equivalent to the two checks because the tolerance is relative, one millionth of the larger magnitude with a tiny floor. No k below 0.5 can be approximately 1, and no k from 0.5 upwards can be approximately 0. For NaN, k < 0.5f is false, so the chosen end is 1, but Approx is false as well, and the function falls through to its formula as it does today. Infinities also fail both the old and the new comparisons.

Two inputs show this. Elastic::Out(1.0f) returns 1.0f today from its second check; with the new code NearestEnd gives 1.0f, Approx holds, and 1.0f is returned. Elastic::In(0.8f) passes neither check today and evaluates to about -0.25, since the power is about 0.25 and the sine about 1. Under the new code the nearest end is 1, Approx fails, and the same expression runs with the same shift.

Elastic::InOut must not gain an end check. It misses 0 and 1 by half of 2^-10 on purpose, and the existing tests expect -0.5f / 1024.0f at 0, so it takes only the shared sine. Tests should pin exact equality at 0 and 1 for the three functions that check their ends, and also at the float just below 1, which is still approximately 1. An interior value such as Elastic::In(0.9f) is worth comparing with the written-out formula, because that is where a rearranged shift would show.

@@ -19,8 +19,22 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-// Elastic's period and phase shift.
+// Elastic's period and phase shift. Where the phase is counted from 1 the shift is a constant of
+// its own: x - 1 - 0.1 can round differently from x - 1.1, which would alter the curve's values.
 constexpr float kElasticPeriod = 0.4f;
+constexpr float kElasticShift = 0.1f;
+constexpr float kElasticShiftFromOne = 1.1f;
+
+// The sine factor of the elastic curves; it crosses zero at x = shift.
+float ElasticWave(float x, float shift) {
+  return std::sin((x - shift) * kTwoPi / kElasticPeriod);
+}
+
+// The end of the progress range, 0 or 1, that lies nearer to k. A curve that has to hit both ends
+// exactly returns it when k is approximately there.
+float NearestEnd(float k) {
+  return k < 0.5f ? 0.0f : 1.0f;
+}
 
 bool Approx(float a, float b) {
   return MathExtensions::Approximately(a, b);
@@ -68,8 +82,7 @@
   return Approx(k, 1.0f) ? 1.0f : 1.0f - Pow2(-10.0f * k);
 }
 float Exponential::InOut(float k) {
-  if (Approx(k, 0.0f)) return 0.0f;
-  if (Approx(k, 1.0f)) return 1.0f;
+  if (const float end = NearestEnd(k); Approx(k, end)) return end;
   const float a = 2.0f * k;
   // At k = 0.25, a is 0.5 and the result is 0.5 * 2^-5, about 0.016. At k = 0.5 the other branch
   // gives 0.5 * (2 - 1) = 0.5, where the halves meet.
@@ -97,22 +110,20 @@
 
 // --- Elastic ------------------------------------------------------------------------------------
 float Elastic::In(float k) {
-  if (Approx(k, 0.0f)) return 0.0f;
-  if (Approx(k, 1.0f)) return 1.0f;
+  if (const float end = NearestEnd(k); Approx(k, end)) return end;
   // The result leaves the 0 to 1 range on the way: at k = 0.8 the sine is 1 and the value is
   // -0.25.
-  return -Pow2(10.0f * (k - 1.0f)) * std::sin((k - 1.1f) * kTwoPi / kElasticPeriod);
+  return -Pow2(10.0f * (k - 1.0f)) * ElasticWave(k, kElasticShiftFromOne);
 }
 float Elastic::Out(float k) {
-  if (Approx(k, 0.0f)) return 0.0f;
-  if (Approx(k, 1.0f)) return 1.0f;
+  if (const float end = NearestEnd(k); Approx(k, end)) return end;
   // Overshoots the target before settling: k = 0.2 gives 0.25 * 1 + 1 = 1.25.
-  return Pow2(-10.0f * k) * std::sin((k - 0.1f) * kTwoPi / kElasticPeriod) + 1.0f;
+  return Pow2(-10.0f * k) * ElasticWave(k, kElasticShift) + 1.0f;
 }
 // Without end checks, as the curve is defined: it misses 0 and 1 at the ends by half of 2^-10.
 float Elastic::InOut(float k) {
   const float a = 2.0f * k;
-  const float wave = std::sin((a - 1.1f) * kTwoPi / kElasticPeriod);
+  const float wave = ElasticWave(a, kElasticShiftFromOne);
   // At the midpoint a is 1 and the wave is -1, so both formulas give 0.5 and the curve has no
   // jump.
   if (a < 1.0f) return -0.5f * Pow2(10.0f * (a - 1.0f)) * wave;
